Aggregates written in Lua cannot be used with an OVER clause: SQLite needs two further callbacks for that, and the binding has no way to supply them. Running totals and moving averages then have to be computed outside SQL.

Please add `db:create_window_function(name, nargs, step, final, value, inverse, udata)`, which returns true or false for success. `value` reports the result for the current frame, and `inverse` receives the arguments of a row leaving it. Both get the usual context, whose aggregate count should follow the rows now in the frame. Existing functions and aggregates must behave as before.

A Lua aggregate today consists of two functions. The record `lsql_func` holds `fn`, which serves as the step, and `final`, and `call_func` picks between them with a `bool`. SQLite asks for more before it accepts an aggregate under an OVER clause. It needs a callback that yields the current result without ending the group, and another that removes a row from the group. The record has no room for either, and the method table offers only `create_function`, `create_aggregate` and `create_collation` for user code.

The natural entry point in SQLite is `sqlite3_create_window_function`, which takes step, final, value and inverse callbacks plus a destructor. I expose it under nearly the same name and keep SQLite's order of the four callbacks. The user value comes last, at argument 8, and may be omitted, because `lua_settop(L, 8)` fills it with nil.

I considered giving `create_aggregate` two optional trailing arguments instead. That would place `value` and `inverse` after the user value, which is awkward to call. It would also give a meaning to extra arguments that a script can pass today, probably without any effect. A separate method leaves the existing one alone and lets me require all four functions with `luaL_checktype`, so a missing `inverse` is a clear argument error at registration and not a surprise in the middle of a query.

The boolean in `func_call` is the first thing that has to give way, since four choices do not fit in it. A second boolean would allow meaningless combinations, and an enum would need a switch that maps it back to record fields. A pointer to member, `int lsql_func::*`, says directly which registry reference to run. `run_func` then reads `f->*(call->fn)`, and each callback names its own field. The scalar and step callbacks name `&lsql_func::fn`, and the final callback names `&lsql_func::final`, so they load the same Lua functions as before.

The group's row count needs care. `step_cb` increments `agg->count` before it runs the Lua step. If the inverse callback left the count alone, the count would become the number of rows ever added, which is useless for a moving average. I therefore move the shared work into `call_row`, which obtains the group, reports out of memory if there is none, adds `by` to the count and runs the chosen function. Step passes 1 and inverse passes -1. During `inverse` the count thus already excludes the row being removed, just as during `step` it already includes the new one.

The value callback must differ from the final one in one respect: the group has to survive it. `final_cb` looks up the aggregate record after the Lua call and probably releases the group's data there. `value_cb` only runs the Lua function, so data stored with `set_aggregate_data` should still be present for the next row. Final keeps its present sequence, which suits window use too, because SQLite calls it once when it is finished with the group.

Take a sum over the values 1, 2, 3, 4 with `ROWS BETWEEN 1 PRECEDING AND CURRENT ROW`. Under the present lines, calling `db:create_window_function` fails in Lua, because the method does not exist. A sum registered with `create_aggregate` does not help either, since it has no value or inverse callback and SQLite refuses it as a window function. With the new method, `step` adds its argument to the stored total, `inverse` subtracts its argument, and `value` passes the total to `ctx:result`. The four rows give 1, 3, 5 and 7.

The same query shows the count. When the results are produced, the frame holds 1, 2, 2 and 2 rows, and `agg->count` has those values because each departing row lowers it by one. Without the decrement it would read 1, 2, 3 and 4, and an average computed as total divided by count would be wrong from the third row on: 5 divided by 3 instead of 5 divided by 2. The same function used with GROUP BY and no OVER clause needs only step and final, so it works as an ordinary aggregate.

The lifetime of the two new references follows that of the others. `func_new` initialises both to `LUA_NOREF`, so scalar functions, plain aggregates and collations carry harmless empty values, and the registering function fills them in afterwards. `func_destroy` releases them next to `final`. SQLite invokes the destructor itself when a registration of this family fails, so the new method only turns the return code into a boolean and must not destroy the record a second time.

Errors need no new path. `value` and `inverse` go through `call_func` like the rest, so a Lua error in either is caught by `lsql_protected` and becomes the SQL error of the statement.

Outside this code little is affected. The program opens the context metatable through `lsql_open_funcs` and clears hooks through `lsql_hook_clear`, and neither signature changes. The method list keeps its type and gains one entry. One point still has to be checked: `sqlite3_create_window_function` arrived in SQLite 3.25, so the library the program builds against must be at least that recent and must not be built without window functions.

A test should run the moving sum above and expect 1, 3, 5, 7, then an average that divides by `ctx:aggregate_count()` and expect 1, 1.5, 2.5, 3.5. It should use the same function with GROUP BY, check that the user value reaches `value` and `inverse`, and check that an error raised in each of them fails the statement. Finally, it should confirm that omitting `inverse` raises an argument error and that existing aggregates still give the same sums and counts.

@@ -15,8 +15,10 @@
     sqlite3_context *ctx;  // of the call now running; none outside a call
     lsql_db *db;           // none once dropped
     int self;
-    int fn;     // scalar function, aggregate step or collation
-    int final;  // aggregate final function, else LUA_NOREF
+    int fn;       // scalar function, aggregate step or collation
+    int final;    // aggregate final function, else LUA_NOREF
+    int value;    // window function: result of the current frame, else LUA_NOREF
+    int inverse;  // window function: takes a row out of the frame, else LUA_NOREF
     int udata;
 };
 
@@ -51,6 +53,8 @@
     lua_State *L = f->db->L;
     unref(L, &f->fn);
     unref(L, &f->final);
+    unref(L, &f->value);
+    unref(L, &f->inverse);
     unref(L, &f->udata);
     f->db = nullptr;
     f->ctx = nullptr;
@@ -62,7 +66,7 @@
 lsql_func *func_new(lua_State *L, lsql_db *db, int fn_idx, int final_idx, int ud_idx)
 {
     auto *f = static_cast<lsql_func *>(lua_newuserdatauv(L, sizeof(lsql_func), 0));
-    *f = {nullptr, db, LUA_NOREF, LUA_NOREF, LUA_NOREF, LUA_NOREF};
+    *f = {nullptr, db, LUA_NOREF, LUA_NOREF, LUA_NOREF, LUA_NOREF, LUA_NOREF, LUA_NOREF};
     luaL_setmetatable(L, LSQL_CTX_MT);
     f->self = luaL_ref(L, LUA_REGISTRYINDEX);
     lua_pushvalue(L, fn_idx);
@@ -76,20 +80,21 @@
     return f;
 }
 
-// A call of a function or an aggregate step or final: fn(ctx, args...).
+// A call of a function or an aggregate step, final, value or inverse:
+// fn(ctx, args...).
 struct func_call {
     lsql_func *func;
     sqlite3_context *ctx;
     int argc;
     sqlite3_value **argv;
-    bool final;
+    int lsql_func::*fn;  // which function of the record to run
 };
 
 int run_func(lua_State *L)
 {
     auto *call = static_cast<func_call *>(lua_touserdata(L, 1));
     lsql_func *f = call->func;
-    lua_rawgeti(L, LUA_REGISTRYINDEX, call->final ? f->final : f->fn);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, f->*(call->fn));
     lua_rawgeti(L, LUA_REGISTRYINDEX, f->self);
     luaL_checkstack(L, call->argc, "too many arguments");
     for (int i = 0; i < call->argc; i++) lsql_push_value(L, call->argv[i]);
@@ -101,11 +106,11 @@
     return 0;
 }
 
-void call_func(sqlite3_context *ctx, int argc, sqlite3_value **argv, bool final)
+void call_func(sqlite3_context *ctx, int argc, sqlite3_value **argv, int lsql_func::*fn)
 {
     auto *f = static_cast<lsql_func *>(sqlite3_user_data(ctx));
     lua_State *L = f->db->L;
-    func_call call = {f, ctx, argc, argv, final};
+    func_call call = {f, ctx, argc, argv, fn};
     int rc = lsql_protected(L, run_func, &call);
     if (rc == LSQL_NOSTACK) {
         sqlite3_result_error(ctx, "stack overflow in SQL function", -1);
@@ -115,22 +120,37 @@
     }
 }
 
-void scalar_cb(sqlite3_context *ctx, int argc, sqlite3_value **argv) { call_func(ctx, argc, argv, false); }
-
-void step_cb(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+void scalar_cb(sqlite3_context *ctx, int argc, sqlite3_value **argv) { call_func(ctx, argc, argv, &lsql_func::fn); }
+
+// Counts a row into the call's group (by 1) or out of it (by -1), then runs
+// fn with the row's arguments.
+void call_row(sqlite3_context *ctx, int argc, sqlite3_value **argv, int lsql_func::*fn, int by)
 {
     lsql_agg *agg = group_of(ctx);
     if (!agg) {
         sqlite3_result_error_nomem(ctx);
         return;
     }
-    agg->count++;
-    call_func(ctx, argc, argv, false);
-}
+    agg->count += by;
+    call_func(ctx, argc, argv, fn);
+}
+
+void step_cb(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    call_row(ctx, argc, argv, &lsql_func::fn, 1);
+}
+
+void inverse_cb(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    call_row(ctx, argc, argv, &lsql_func::inverse, -1);
+}
+
+// The result for the current frame; the group lives on, unlike in final_cb.
+void value_cb(sqlite3_context *ctx) { call_func(ctx, 0, nullptr, &lsql_func::value); }
 
 void final_cb(sqlite3_context *ctx)
 {
-    call_func(ctx, 0, nullptr, true);
+    call_func(ctx, 0, nullptr, &lsql_func::final);
     auto *agg = static_cast<lsql_agg *>(sqlite3_aggregate_context(ctx, 0));
     if (agg && agg->started) {
         auto *f = static_cast<lsql_func *>(sqlite3_user_data(ctx));
@@ -158,6 +178,26 @@
 
 int db_create_function(lua_State *L) { return create_with(L, false); }
 int db_create_aggregate(lua_State *L) { return create_with(L, true); }
+
+// db:create_window_function(name, nargs, step, final, value, inverse, udata):
+// an aggregate that can also be used with an OVER clause.
+int db_create_window_function(lua_State *L)
+{
+    lsql_db *db = lsql_checkdb(L, 1);
+    const char *name = luaL_checkstring(L, 2);
+    int nargs = static_cast<int>(luaL_checkinteger(L, 3));
+    for (int i = 4; i <= 7; i++) luaL_checktype(L, i, LUA_TFUNCTION);
+    lua_settop(L, 8);
+    lsql_func *f = func_new(L, db, 4, 5, 8);
+    lua_pushvalue(L, 6);
+    f->value = luaL_ref(L, LUA_REGISTRYINDEX);
+    lua_pushvalue(L, 7);
+    f->inverse = luaL_ref(L, LUA_REGISTRYINDEX);
+    int rc = sqlite3_create_window_function(db->db, name, nargs, SQLITE_UTF8, f, step_cb, final_cb, value_cb,
+                                            inverse_cb, func_destroy);
+    lua_pushboolean(L, rc == SQLITE_OK);
+    return 1;
+}
 
 // Collations: fn(a, b) gives a negative number, 0 or a positive one. A
 // failing or non-numeric comparison counts as equal.
@@ -493,6 +533,7 @@
 const luaL_Reg lsql_db_func_methods[] = {
     {"create_function", db_create_function},
     {"create_aggregate", db_create_aggregate},
+    {"create_window_function", db_create_window_function},
     {"create_collation", db_create_collation},
     {"busy_handler", db_hook<LSQL_BUSY>},
     {"progress_handler", db_hook<LSQL_PROGRESS>},
